The nested-call test checks only which thread the inner work runs on, so an inner call that splits its items or skips them would pass. Nothing checks that small counts stay on the calling thread. Both are documented behaviour and should be covered by tests.

The header documents that too few items for a second range, or a call from inside a range, run as one range on the current thread. The nested test covers half of that. Its inner lambda leaves both bounds unnamed and only compares thread ids. That comparison sits inside the callback, so it passes without a word if the callback is never invoked. The vector called nested, sized per range, looks meant for such a check, but nothing in the test body fills it.

I name the inner bounds, require them to be 0 and count, and require exactly one invocation per inner call. With count at 64 * 4096 = 262144, an inner call that handed out four ranges of 65536 on the same thread passes today, and so does one that did nothing. With the new checks, the first fails on its bounds and on calls being 4, and the second fails on calls being 0. Recording thread ids in the unused vector would not show the first fault, so I drop it. The counter is atomic because a regression could run the inner ranges on several threads, and the test should then report a failure rather than race.

For small counts I prefer a separate test, because the nested one skips itself on a single core, while this promise holds on any machine. It uses 1, 4096 and 8191 items. The last is 2 * kMinItemsPerRange - 1, the largest count that cannot give two ranges their minimum, so an off-by-one in the split shows there. Each count must produce one call with bounds 0 and count on the thread that made it. I leave out zero, where there is no range to run and the expected number of calls would differ.

I do not pin how many ranges a large count is split into. The header limits the threads, and which thread takes which range varies, so an exact number would tie the test to the implementation.

@@ -33,18 +33,36 @@
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
     const std::size_t count = 64 * kMinItemsPerRange;
     std::vector<std::thread::id> by(count);
-    std::vector<std::set<std::thread::id>> nested(count / kMinItemsPerRange);
     forEachRangeInParallel(count, kMinItemsPerRange, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) by[i] = std::this_thread::get_id();
-        // A call from inside a range runs on the thread of that range.
+        // A call from inside a range runs on the thread of that range, as one range.
         const std::thread::id here = std::this_thread::get_id();
-        forEachRangeInParallel(count, kMinItemsPerRange, [&](std::size_t, std::size_t) {
+        std::atomic<int> calls{0};
+        forEachRangeInParallel(count, kMinItemsPerRange, [&](std::size_t begin, std::size_t end) {
             EXPECT_EQ(std::this_thread::get_id(), here);
+            EXPECT_EQ(begin, std::size_t(0));
+            EXPECT_EQ(end, count);
+            ++calls;
         });
+        EXPECT_EQ(calls, 1) << "a nested call is one range";
     });
     std::set<std::thread::id> threads(by.begin(), by.end());
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), std::size_t(kParallelRanges));
+}
+
+TEST(ParallelRanges, SmallCountsRunOnTheCallingThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::size_t count : {std::size_t(1), kMinItemsPerRange, 2 * kMinItemsPerRange - 1}) {
+        std::atomic<int> calls{0};
+        forEachRangeInParallel(count, kMinItemsPerRange, [&](std::size_t from, std::size_t to) {
+            EXPECT_EQ(std::this_thread::get_id(), here) << count << " items";
+            EXPECT_EQ(from, std::size_t(0));
+            EXPECT_EQ(to, count);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << count << " items are one range";
+    }
 }
 
 TEST(ParallelRanges, FlagsKeepTheirItemsAndAFailureReachesTheCaller) {
